The DXF reader only recognises "\n" and "\r\n" as line ends. A file whose lines end in a single carriage return and that contains no line feed is taken as one huge line, so not one group comes out of it, although its content is perfectly good. Such files should be read group by group like any other, with dxf_position counting the bytes correctly and a return to an earlier position still working. Files whose lines end in "\n" or "\r\n" must read as they do now, including a stray carriage return inside a value.

The line reader lies_zeile knows exactly one character that ends a line. Its scan within the block runs until it meets '\n', its block-by-block loop looks for '\n' with memchr, and the sentinel that Puffer writes behind the block is '\n' as well. A carriage return only matters when it stands directly before that '\n', in which case it is dropped together with it.

That covers two of the three line ends found in text files. Some older programs and some text converters end each line with a single '\r'. In such a file the search for '\n' never succeeds, so the loop keeps taking blocks until the file is exhausted. The first call returns the start of the file as one cut line, and the second call has read nothing and returns false. According to its header, scl520_read_dxf_group answers -1 at the end of the file, so the caller sees an empty drawing instead of a readable one.

A small example is a file with the text "  0\rSECTION\r  2\rHEADER\r", which is 23 bytes long. Today the first lies_zeile call finds no '\n', consumes all 23 bytes and delivers them as the code line, and the next call returns false. With '\r' recognised as the line end of this file, the first call delivers "  0" and reports 4 bytes, and the second delivers "SECTION" and reports 8 bytes. The following two calls deliver "  2" and "HEADER".

The obvious shortcut would be to accept '\r' as a line end everywhere, but that changes files that read correctly today. In a file with "\n" line ends, the value "A\rB" currently arrives whole, with the carriage return inside it. If every '\r' ended a line, this value would become two lines, and from there on code lines and value lines would be swapped. The line end therefore has to be a property of the file, settled once.

Letting the first line end in the file decide is also tempting, but it is fragile. A file that went through a careless transfer can contain "\r\r\n", where the first '\r' is not followed by '\n'. Such a file is readable today, because the loop looks for '\n' only, and it would be misjudged. I prefer the strict rule: any '\n' in the block keeps '\n', and '\r' is chosen only when the block has no '\n' at all but does have a '\r'.

This rule is also easy to defend for compatibility. When a file fits into one block and has no '\n', the present reader can deliver one line from it and then nothing, so no group that is read today is lost. A block is 1 << 20 bytes. The one remaining theoretical case is a file with '\n' line ends whose very first line is longer than a block and has a '\r' inside it. I accept that, because a first line of that length is no group code.

One detail at the block edge deserves care. If the only '\r' is the last byte of the block, it may be the first half of a "\r\n" that continues in the next block. It must not count as evidence, so the search for '\r' leaves out the last byte. When a block settles nothing, the question stays open and the next block is examined, while '\n' remains in force. A complete group in a file with '\r' line ends always has the '\r' of its code line before the last byte, unless the value is missing altogether.

The decision belongs in Puffer, because that is where the block is filled and where the sentinel is written. The sentinel has to be the same character that the scan looks for, otherwise the unbounded while loop in the fast path would run past the end of the data. Making the decision immediately before the sentinel is written keeps the two in step. The fast path then copies the character into a local variable, so the loop still compares against a plain value and stays as cheap as before.

The code that drops a carriage return before the line end needs no extra condition. When '\r' itself ends the lines, the piece before it cannot contain another '\r', so neither q[-1] nor the cr flag can match. Two consecutive carriage returns are then simply the end of one line followed by an empty line, which is right for an empty value. I note this in the comment there, since it is not obvious at first reading.

The byte count needs no new logic either, because a line still consumes its length plus one character. The return to an earlier position does need attention. The overload of dxf_reset_lookahead that takes a position currently calls neu, which would also forget the line end once it is stored there. The table reader uses this overload to go back to a position it got from dxf_position, so it is the same file and the answer already found still holds. Deciding again from the rest of a file could go wrong when that rest is a truncated group without any '\n'. For the same stream I therefore discard only the block, and a different stream still starts afresh.

The overload without a position continues to go through neu and forgets everything, which is correct for a new file, even when the library hands out the same FILE address again. The header comment for scl520_read_dxf_group mentions only "\r\n" and "\n" and should be extended separately. It also remains to be checked whether the step that recognises the type of an exchange file copes with such line ends, since it probably looks at the file before this reader does.

Tests should pin down the 23-byte example with its codes, values and positions, and the same file without its final '\r', whose last value must still arrive. They should also go back to a stored position in such a file and read the same group again, and read an empty value written as two consecutive '\r'. On the other side, a file with '\n' line ends and the value "A\rB" must keep that value whole, and "\r\n" must still lose both characters. A file longer than one block with '\r' line ends checks that the line end found also holds for the following blocks.

@@ -24,10 +24,32 @@
   std::FILE* fp = nullptr;
   std::vector<char> daten;
   std::size_t pos = 0, ende = 0;
-
+  // The character that ends a line of this file: '\n' (with or without a
+  // '\r' before it), or '\r' in a file without '\n'. The first block that
+  // shows a line end decides for the whole file.
+  char trenner = '\n';
+  bool trenner_bekannt = false;
+
+  // Another file: its line end is not known yet.
   void neu(std::FILE* f) {
     fp = f;
-    pos = ende = 0;
+    trenner = '\n';
+    trenner_bekannt = false;
+    verwerfen();
+  }
+  // The same file at another position: the line end found stays.
+  void verwerfen() { pos = ende = 0; }
+  // Looks for the line end in a block that is not empty. Any '\n' decides
+  // for '\n', so that a stray '\r' in such a file stays part of its line. A
+  // '\r' as the last byte may be half of a "\r\n" and decides nothing.
+  void finde_trenner() {
+    const char* const block = daten.data();
+    if (std::memchr(block, '\n', ende)) {
+      trenner_bekannt = true;
+    } else if (std::memchr(block, '\r', ende - 1)) {
+      trenner = '\r';
+      trenner_bekannt = true;
+    }
   }
   // The block is followed by a line end, so that a scan for one stops
   // without counting.
@@ -35,15 +57,18 @@
     if (daten.size() < kGroesse + 1) daten.resize(kGroesse + 1);
     pos = 0;
     ende = fp ? std::fread(daten.data(), 1, kGroesse, fp) : 0;
-    daten[ende] = '\n';
+    // The scan stops at the line end of this file only: decide it first.
+    if (ende > 0 && !trenner_bekannt) finde_trenner();
+    daten[ende] = trenner;
     return ende > 0;
   }
 };
 Puffer g_puffer;
 
 // One line into buf (at most size - 1 characters, its line end "\n" or
-// "\r\n" removed); the rest of a longer line is read and dropped. Bytes
-// consumed into *bytes. false at the end of the file with nothing read.
+// "\r\n" removed, or "\r" in a file without '\n'); the rest of a longer
+// line is read and dropped. Bytes consumed into *bytes. false at the end of
+// the file with nothing read.
 bool lies_zeile(std::FILE* fp, char* buf, int size, long* bytes) {
   Puffer& p = g_puffer;
   if (p.fp != fp) p.neu(fp);
@@ -52,7 +77,8 @@
     // A line that ends within the block.
     const char* const start = p.daten.data() + p.pos;
     const char* q = start;
-    while (*q != '\n') ++q;
+    const char trenner = p.trenner;
+    while (*q != trenner) ++q;
     if (q < p.daten.data() + p.ende) {
       const std::size_t length = static_cast<std::size_t>(q - start);
       std::size_t n = std::min(length, platz);
@@ -72,7 +98,7 @@
     gelesen = true;
     const char* anfang = p.daten.data() + p.pos;
     const std::size_t da = p.ende - p.pos;
-    const char* nl = static_cast<const char*>(std::memchr(anfang, '\n', da));
+    const char* nl = static_cast<const char*>(std::memchr(anfang, p.trenner, da));
     const std::size_t stueck = nl ? static_cast<std::size_t>(nl - anfang) : da;
     const std::size_t kopie = std::min(stueck, platz - n);
     std::memcpy(buf + n, anfang, kopie);
@@ -90,6 +116,8 @@
   buf[n] = '\0';
   if (!gelesen) return false;
   // A carriage return right before the line end belongs to the line end.
+  // Where '\r' itself ends the lines none can stand there: "\r\r" is the
+  // end of one line and an empty line after it.
   if (zeilenende && cr && laenge == n && n > 0) buf[--n] = '\0';
   return true;
 }
@@ -223,7 +251,13 @@
 long dxf_position() { return g_posi; }
 
 void dxf_reset_lookahead(std::FILE* fp, long position) {
-  g_puffer.neu(fp);
+  // Moved within the file being read: its line end is known, and the rest
+  // of the file from the new position need not show it again.
+  if (g_puffer.fp == fp) {
+    g_puffer.verwerfen();
+  } else {
+    g_puffer.neu(fp);
+  }
   g_posi = position;
 }
 
